Scaling element counts by multipliers goes wrong when the numbers are very small or very large. A count that is not zero can silently become 0 once its multiplier is applied, so the element stays in the result with no atoms. A group with a multiplier before it and a count after it can also be zeroed or refused because those two numbers multiplied together leave the range of double, even though the final count would fit. Such groups should give the right count. A nonzero count that becomes too small for a double should be refused with a format error, as one that becomes too large already is.

The fault lies in how `scale_counts` treats the two ends of the range of double. After `entry.count *= factor` it tests the result with `std::isinf` and throws a format error when the count has overflowed. It has no test for the opposite case, where a count and a factor that are both above zero give a product too small for a double. That product rounds to 0, the loop moves on, and the entry keeps its symbol with a count of 0.

This differs from how a number is handled when it is read. `to_double` throws whenever `std::from_chars` reports `result_out_of_range`, and `from_chars` reports that for a nonzero number that is too small as well as for one that is too large. So a tiny number that cannot be represented is refused when it is written directly, but it passes as zero when it arises from a multiplication. A zero count is a legitimate value here, because a formula may contain a literal 0, so a consumer of the entries has no means of telling the two apart.

The second problem is in `parse_group`. It combines the count after the bracket and the multiplier before it as `count * multiplier`, in plain double, before any inner count is involved. That intermediate product can leave the range although the final count would not. If it overflows, each nonzero inner count becomes infinity and the group is refused. If it underflows, the factor is 0 and the whole group is zeroed.

Some concrete inputs make this clear. Let T stand for the digit 1 followed by 200 zeros, which is 1e200, and let t stand for "0." followed by 199 zeros and a 1, which is 1e-200. For t(HT)t the present code computes a factor of 1e-400, which rounds to 0, and H comes out as 0 instead of 1e-200. For T(Ht)T the factor is infinity, and the parser throws that the count of 'H' exceeds the range, at position 406, although the true count is 1e200. For tHt, a run with no group at all, the multiplication in `scale_counts` gives 0 without any complaint.

A check for zero after the multiplication would be the smallest step, but it is not enough alone. It would turn t(HT)t from a wrong answer into an error, and that formula has a perfectly good answer. The combined factor has to survive until the inner count joins it, so the representation of the factor is what needs to change.

One alternative is to pass both numbers to `scale_counts` and multiply the smallest of the three values by the largest first, which avoids a needless overflow or underflow. However, that changes the order of multiplication for everyday formulas, and with factors such as 0.1 a different order can change the last bit of a count. Today the inner count is multiplied by the product of the two factors, and I want to keep that order.

So I keep a factor as a fraction and a power of two, using `std::frexp` to split it and `std::ldexp` to put it back together. Multiplying two factors multiplies the fractions and adds the exponents. The fractions of nonzero factors lie between 0.5 and 1, so neither one product nor two in a row can come near the limits of double, and the exponents are far too small to trouble an int. While the values stay in the normal range of double, the fractions round just as the full values do, so the results there match today's. Both functions come from `<cmath>`, as `std::isinf` does.

With this form t(HT)t gives about 1e-200 for H and T(Ht)T gives about 1e200. The input tHt is refused with a message that the count of 'H' falls below the range of double after the multiplier at position 0. The input t(H)t is refused too, at position 205, where the count after the bracket starts. The rule for which position is reported does not change: the count after the bracket if there is one, otherwise the multiplier.

Zero needs care, because a written zero must not be mistaken for an underflow. An inner count of 0 is still skipped. A factor of 0, as in 0(OH), must still give counts of 0 without an error, so I refuse a zero result only when the fraction of the factor is not zero. That test is reliable, since a product of nonzero fractions cannot itself become zero. The shortcut for a factor of 1 remains, and it now compares the reassembled factor.

I use the same exception path as the overflow case, `throw_format_error`, and leave the overflow wording as it is. The code in `formula_record.cpp` calls `parse_sequence` and already has to reckon with format errors from it, so no new exception type reaches it. What it can notice is that a few extreme formulas which used to yield a zero count now throw, and a few that used to throw now yield a count. Very small results that a double can still hold, even with reduced precision, remain accepted.

The range is still checked at each group as it returns, because the inner counts are stored as plain doubles. A count that leaves the range in an inner group is therefore refused there, whatever an outer group might have multiplied it by. That matches how overflow works across levels today, and it keeps the reported position at the factor responsible. I state this in the opening comment, and the comments on the factor and on the reported position need matching words.

Tests should build the long numbers from repeated zeros and cover t(HT)t and T(Ht)T with a near comparison, since decimal powers are not exact in binary. They should also pin the refusal of tHt and t(H)t with their positions, a literal zero as the multiplier, the count and the inner count, and the existing overflow message. Finally, a fractional case such as 0.1(H3)3, compared exactly with 3 * (3 * 0.1), would guard the order of multiplication.

@@ -3,7 +3,8 @@
  * parse_sequence joins terms, parse_term chooses between a group and a run of elements, and
  * parse_group calls parse_sequence again for what is inside the brackets. They all advance the
  * shared m_position. Multipliers are applied as each run or group returns, so nested factors
- * multiply on the way out: Ca(OH)2 gives Ca 1, O 2 and H 2.
+ * multiply on the way out: Ca(OH)2 gives Ca 1, O 2 and H 2. A count that leaves the range of
+ * double at either end is refused by the run or group whose multiplier takes it there.
  */
 #include "ulvane/scattering/mdb/formula_parser.h"
 
@@ -36,7 +37,8 @@
 std::string at_position(std::size_t position) { return " at position " + std::to_string(position); }
 
 // from_chars rather than std::stod: strtod follows LC_NUMERIC, under which "0.5" can read
-// as 0. Range failures keep the standard conversions' texts.
+// as 0. Range failures keep the standard conversions' texts. They include a nonzero number too
+// small for a double, so a result of 0 means that a zero was written.
 double to_double(const char* first, const char* last) {
     double value = 0.0;
     if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range)
@@ -53,18 +55,42 @@
     return value;
 }
 
-// A zero count stays zero, so a factor that overflowed cannot make it NaN; a count pushed
-// past the largest double is refused rather than kept as infinity.
-void scale_counts(std::vector<formula_entry>& entries, double factor, std::size_t factor_position) {
-    // Counts are finite before this step, since to_double refuses overflow and earlier scaling
-    // refuses infinity. A factor of 1 therefore needs neither the multiplication nor the check.
-    if (factor == 1.0) return;
+// A factor held as fraction * 2^exponent. The product of two factors may lie outside the range of
+// double in this form, so only the finished count has to fit into one.
+struct scale_factor {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+scale_factor to_factor(double value) {
+    scale_factor factor;
+    factor.fraction = std::frexp(value, &factor.exponent);
+    return factor;
+}
+
+// Rounds the fractions as a product of the plain doubles would be rounded, so counts in the normal
+// range do not depend on the split.
+scale_factor operator*(const scale_factor& a, const scale_factor& b) {
+    return {a.fraction * b.fraction, a.exponent + b.exponent};
+}
+
+// Infinity when the factor is too large for a double, 0 when it is too small.
+double to_count(const scale_factor& factor) { return std::ldexp(factor.fraction, factor.exponent); }
+
+// A zero count stays zero, and a factor of zero makes every count zero. Any other count must stay
+// within the range of double: it is refused rather than kept as infinity or lost as zero.
+void scale_counts(std::vector<formula_entry>& entries, const scale_factor& factor, std::size_t factor_position) {
+    // Counts are in range before this step, since to_double and earlier scaling refuse those that
+    // are not. A factor of 1 therefore needs neither the multiplication nor the checks.
+    if (to_count(factor) == 1.0) return;
     for (formula_entry& entry : entries) {
         if (entry.count == 0.0) continue;
-        entry.count *= factor;
-        if (std::isinf(entry.count))
-            throw_format_error("count of '" + entry.symbol + "' exceeds the range of double after the multiplier" +
-                               at_position(factor_position));
+        const double scaled = to_count(to_factor(entry.count) * factor);
+        const bool vanished = scaled == 0.0 && factor.fraction != 0.0;
+        if (vanished || std::isinf(scaled))
+            throw_format_error("count of '" + entry.symbol + (vanished ? "' falls below" : "' exceeds") +
+                               " the range of double after the multiplier" + at_position(factor_position));
+        entry.count = scaled;
     }
 }
 
@@ -184,13 +210,14 @@
     ++m_position;
     const std::size_t count_position = m_position;
     // The count after the bracket and the multiplier before it are combined into one factor:
-    // 2(OH)3 scales O and H by 6. An overflow is reported at the count if there is one, else at
-    // the multiplier.
+    // 2(OH)3 scales O and H by 6. The factor alone may be too large or too small for a double as
+    // long as the scaled counts fit. One that does not fit is reported at the count if there is
+    // one, else at the multiplier.
     const double count = parse_number();
     if (count == no_number)
-        scale_counts(inner, multiplier, multiplier_position);
+        scale_counts(inner, to_factor(multiplier), multiplier_position);
     else
-        scale_counts(inner, count * multiplier, count_position);
+        scale_counts(inner, to_factor(count) * to_factor(multiplier), count_position);
     return inner;
 }
 
@@ -203,7 +230,7 @@
         std::vector<formula_entry> run = parse_element_run();
         // The multiplier reaches only to the end of this run, and white space ends a run: "5H2 O"
         // gives H 10 and O 1.
-        scale_counts(run, multiplier, start);
+        scale_counts(run, to_factor(multiplier), start);
         return run;
     }
     if (!at_end()) throw_format_error("expected element or '('" + at_position(m_position));
